The activity page's rows give only a relative age, so the list runs on with no break between today's entries and older ones, and "10h ago" doesn't say whether that was last night. Let the page show day headings: the first row of each run of entries from today, from yesterday or from before then should carry "Today", "Yesterday" or "Earlier" under the key `heading`, with an empty text on the other rows.

`entryViews` builds one map per entry with `type`, `message`, `isRead`, `age` and `icon`. The only time information in it is `age`, a finished string from `timeAgo` such as "3h ago" or "2d ago". QML cannot derive a calendar day from that text, and the map does not carry `createdAt`, so the page has nothing to group by. The grouping therefore has to be worked out here, where both `entry.createdAt` and the shared `now` are at hand.

I could put the day name on every row and leave it to the page to show it only when it changes. That would make each delegate look at its neighbour, so I prefer to decide it in the loop: remember the group of the previous row and give `heading` a text only when the group differs. The entries come newest first, so each group forms one run. If a row were ever out of order, a heading would simply appear again, which is still correct for the row below it. The group must come from calendar days and not from elapsed hours, because "Yesterday" means the previous date, not 24 hours ago. Both times are converted with `toLocalTime()` before their dates are compared, since a stored timestamp is probably in UTC and its UTC date can differ from the user's date.

Take a `now` of 10 May, 09:00 local time, and entries from 10 May 08:00, 10 May 00:30, 9 May 23:00 and 7 May 12:00. Under the present lines, the four maps contain no day at all, and the third row's age is only ten hours. Under the new lines, their `heading` values are "Today", an empty string, "Yesterday" and "Earlier". An empty list still gives an empty result, because the loop body never runs.

Two edge cases need a decision. `QDate::daysTo()` returns 0 when either date is invalid, so an entry with an invalid `createdAt` would land under "Today"; I check for it first and put it under "Earlier". An entry stamped slightly in the future, for instance when the server clock is ahead around midnight, gives a negative day count, and I treat it as "Today". Like `age`, the headings are measured when the views are built, so a page left open past midnight keeps its old ones until the views are read again. Using the one `now` for both keeps them consistent within a list, and the comment above it should say so.

The existing keys keep their names and values, so code that reads them from the maps is unaffected; the property's comment in the header lists the keys and will want `heading` added separately. A test should pin the clock shortly after midnight and check that an entry from just before midnight starts "Yesterday", that a second entry from the same day has an empty `heading`, and that an entry two calendar days old starts "Earlier". An entry with an invalid `createdAt` deserves its own check.

@@ -21,6 +21,19 @@
 namespace {
 // Index of the Community tab in the shell.
 constexpr int communityTab = 3;
+
+// The heading an entry belongs under, by local calendar day rather than by hours passed.
+QString dayGroupFor(const QDateTime &createdAt, const QDateTime &now)
+{
+    // daysTo() gives 0 for an invalid date, which would read as today.
+    if (!createdAt.isValid())
+        return u"Earlier"_s;
+    const qint64 days = createdAt.toLocalTime().date().daysTo(now.toLocalTime().date());
+    // Negative when the server's clock is ahead of this one across midnight.
+    if (days <= 0)
+        return u"Today"_s;
+    return days == 1 ? u"Yesterday"_s : u"Earlier"_s;
+}
 }
 
 ActivityScreenState::ActivityScreenState(QObject *parent) : QObject(parent) {}
@@ -37,16 +50,23 @@
 
 QVariantList ActivityScreenState::entryViews() const
 {
-    // One "now" is used for all rows, so every age in the list is measured against the same
-    // moment.
+    // One "now" is used for all rows, so every age and heading in the list is measured against
+    // the same moment.
     const QDateTime now = Clock::now();
     QVariantList views;
-    for (const auto &entry : list)
+    QString previousGroup;
+    for (const auto &entry : list) {
+        // Only the first row of a run carries the heading; the rows after it have an empty one.
+        const QString group = dayGroupFor(entry.createdAt, now);
+        const QString heading = group == previousGroup ? QString() : group;
+        previousGroup = group;
         views.append(QVariantMap{{u"type"_s, entry.type},
                                  {u"message"_s, entry.message},
                                  {u"isRead"_s, entry.isRead},
                                  {u"age"_s, ActivityNotificationModel::timeAgo(entry.createdAt, now)},
-                                 {u"icon"_s, iconFor(entry.type)}});
+                                 {u"icon"_s, iconFor(entry.type)},
+                                 {u"heading"_s, heading}});
+    }
     return views;
 }
 
